Two uploads with the same prefix and extension that start in the same millisecond are both given the same stored path. When a user sends several photos at once, two files can therefore be aimed at one key, and one of them probably ends up replacing the other, although both uploads yield an address. Uploads that run at the same time in the app should each get their own stored path. The path must keep its present form of prefix, milliseconds, dot and extension, and an upload that collides with no running one should keep the path it gets today.

The stored path is built from the prefix, the current milliseconds, a dot and the extension, and the comment above `storedPath` admits the consequence: two files with the same prefix and extension in the same millisecond get the same path. `uploadFile` takes that path as it comes and sends it to the API as `filePath`. Nothing there looks at what other uploads are doing, so the clock reading is the only thing that separates one file from the next with the same prefix and extension.

That is a weak separator, because `uploadFile` is a coroutine. A screen can start several uploads in one loop, and each of them reads the clock before its first wait. Take "/a/one.jpg" and "/a/two.jpg" with prefix "notes/", both started when the clock reads 1700000000000. Today both ask for "notes/1700000000000.jpg". The store probably keeps whichever file arrives last, and both callers then hold an address for the same object. No exception follows from this, so the loss would be silent.

I want the first upload to keep "notes/1700000000000.jpg" and the second to get "notes/1700000000001.jpg". To do this I keep a process-wide set of the paths that running uploads hold. A new upload starts from the current millisecond and moves forward one millisecond at a time until `storedPath` gives a path outside the set. A third ".jpg" in that millisecond gets 1700000000002, while a ".pdf" started beside them keeps 1700000000000, because its path differs already.

A random suffix or a counter in the name would also work, but it would change the form of the path, which the server or other code may rely on. Changing `storedPath` itself is no better: it is a public, pure function of its three arguments, and a test compares its result for a fixed time of 1700000000000. Another option is a last-used millisecond that only ever grows. That would shift the path of an upload that collides with nothing, for instance a second one run under a fixed test clock after the first has finished. Holding paths only while uploads run avoids that shift.

The release has to happen however the upload ends, so I tie it to an object's lifetime. `PathReservation` inserts the path in its constructor and removes it in its destructor, and it lives in the coroutine inside the `try` block. It therefore survives each wait in that block, and it is gone after a normal return, after a throw, or if a suspended coroutine is destroyed. On a failure the path is free again before the handler runs, so a retry started from there is not pushed to a later millisecond by its own failed attempt. I make the class non-copyable, since a copy would release the path twice.

The set needs no lock as long as uploads start and end on one thread. That is probably the case, because the requests go through a network client built on Qt's access manager, which belongs to a single thread. The search and the insert have no wait between them, so two coroutines on that thread cannot pick the same path. I allocate the set once and never delete it, so that a coroutine destroyed late in the process's exit still finds it valid.

There are limits to this. The set knows only this process, so two devices with the same prefix and the same clock reading are as they were. A path moved ahead of the clock is also released when its upload ends. A new upload could reuse it only if the earlier one finished before the clock passed that millisecond, which is unlikely for two network round trips.

A test should start two uploads with a fixed clock and hold back the answers, then check that the requested paths end in 1700000000000.jpg and 1700000000001.jpg. It should also check that a further upload, started after both have ended, gets 1700000000000 again, once after success and once after a failure. The existing checks on `storedPath` keep their values, since the function's body stays as it is.

@@ -2,11 +2,13 @@
  * Turns a local file into a public address in two awaited steps: the API is asked for a presigned
  * address for a freshly made path, then the file is sent to that address. Both steps use the same
  * NetworkHelper, either the caller's or one shared by the process. A failure in either step ends
- * in one handler that logs it, tells the notice and passes it on.
+ * in one handler that logs it, tells the notice and passes it on. Uploads that run at the same time
+ * in this process each have a path of their own.
  */
 #include "app/api/bucket_file_upload_helper.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/api/custom_exception.h"
 #include "app/api/network_helper.h"
@@ -16,8 +18,41 @@
 
 namespace app {
 
+namespace {
+
+// The stored paths held by the uploads now running. Never deleted, so that a coroutine destroyed
+// late in the process's exit can still give its path back.
+QSet<QString>& pathsInFlight() {
+    static QSet<QString>* paths = new QSet<QString>();
+    return *paths;
+}
+
+// Holds one upload's stored path from the request for its address to the end of the upload,
+// however that ends. Uploads start and end on the network client's thread, so nothing is locked.
+class PathReservation {
+public:
+    // Takes the path of `nowMs`, or of the first later millisecond whose path is not held.
+    PathReservation(const QString& filePath, const QString& prefix, qint64 nowMs)
+        : m_path(BucketFileUploadHelper::storedPath(filePath, prefix, nowMs)) {
+        while (pathsInFlight().contains(m_path))
+            m_path = BucketFileUploadHelper::storedPath(filePath, prefix, ++nowMs);
+        pathsInFlight().insert(m_path);
+    }
+    ~PathReservation() { pathsInFlight().remove(m_path); }
+    PathReservation(const PathReservation&) = delete;
+    PathReservation& operator=(const PathReservation&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
+
 // With prefix "notes/" and 1700000000000, "/a.b/photo.JPG" becomes "notes/1700000000000.JPG". Two
-// files with the same prefix and extension in the same millisecond get the same path.
+// files with the same prefix and extension in the same millisecond get the same path here;
+// PathReservation keeps running uploads apart.
 QString BucketFileUploadHelper::storedPath(const QString& filePath, const QString& prefix, qint64 nowMs) {
     // From the name only: a dot in a folder name must not put the folders into the stored key.
     const QString name = QFileInfo(filePath).fileName();
@@ -42,9 +77,10 @@
                                                         QString filePath, Mime mime, QString filePathPrefix) {
     QString failure;
     try {
-        const QString path = storedPath(filePath, filePathPrefix, helper.client().environment().nowMs());
+        // Lives in the coroutine across both waits; given back before the handler below runs.
+        const PathReservation reservation(filePath, filePathPrefix, helper.client().environment().nowMs());
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        params["filePath"] = path.toStdString();
+        params["filePath"] = reservation.path().toStdString();
         const auto address = co_await helper.getFileUploadPathfromPresignedUrl(std::move(params));
         // Both addresses are needed, one to send to and one to hand back. Throwing inside the try
         // lets this case take the same path as a network failure.
